Make the blocking write at teardown try harder before it gives up on the waiting alarms. Today it stops as soon as one pass leaves the total of waiting entries unchanged. A store that refuses for only a moment therefore costs those alarms, because no later request will write them. It also stops when the alarms were stored but their media rows failed, although that pass did make progress. A brief refusal should be survived, and alarms that become media rows should count as progress. A store that keeps refusing may delay teardown by about a second, but must not hold it up indefinitely.

writeAllAndWait runs a loop on the writer thread while the caller blocks. Each pass adds pendingCount() and mediaPendingCount(), calls write(fileName), adds the two counts again and breaks when the sum has not gone down. One pass without a smaller sum is therefore final. That is reasonable for a write that will be repeated, but this one runs at teardown, as the comment on the break says. Whatever is still in the queue afterwards is probably lost with the process.

The first weakness is that a momentary refusal is treated like a permanent one. With requestWrite, a refused batch stays queued and the next request takes it up again, so a short disturbance only causes a delay. The final write has no next request behind it, so it has to do its own repeating. The event centre widget uses both calls with the same store file, so the alarms saved by a later tick during normal running are the same kind that are dropped at the end.

The second weakness is the sum itself. The queue holds alarms that are not stored yet and, separately, stored alarms whose media rows still have to be written. Take 20 waiting alarms and no waiting media rows. If a pass stores the events but the media rows fail, the counts go from 20 and 0 to 0 and 20. The sum is 20 before and 20 after, so the present condition breaks, although all 20 events were committed and only the media rows need another pass.

I therefore compare the two counts separately. A small Backlog struct holds events and media, and advancedFrom answers true when either of them is lower than before. In the example, events falls from 20 to 0, so the loop goes on at once and the media rows get their second chance. This cannot run forever: alarms are appended on the GUI thread, which is blocked in this call, so events does not grow meanwhile, and media grows only by alarms that have left events. Each pass that counts as progress uses up part of a finite amount of work.

For real refusals I want a limit in time, not a number of tries. A try can fail immediately or only after SQLite has waited for a lock, so a fixed number of tries could mean a fraction of a second or a very long wait. The stalled timer starts before the first pass and restarts after each pass that makes progress, which means that time spent inside a refused write counts too. If a single refused write already takes longer than kStallLimitMs, which is 1000, the loop gives up right after it, as it does now. Otherwise it pauses for kRetryPauseMs, which is 200, and tries again.

Suppose 20 alarms wait and the store refuses quickly for half a second. The present loop sees 20 stay 20 and leaves after the first pass with nothing stored. The new loop tries at roughly 0, 200, 400 and 600 milliseconds, and the last of these tries finds the store working and empties the queue. If the store never recovers, the loop ends on the first refused pass that finishes more than 1000 milliseconds after the timer was last started.

Repeating the write over the same connection would leave one cause in place. The connection is kept open between batches, and a handle whose file was moved or replaced can go on failing however often it is used. So I call closeFile() before the pause, and the next write opens the file again. The loop already runs on the writer thread, where the connection has to be closed. The price is that opening probably checks the file's pages, which can be slow on a large store, but that time also counts against the limit. The comment at the top says that the connection is reopened only when the file name changes, so it has to be corrected.

I leave requestWrite without retries. Pausing there would hold up the requests behind it, and a later request already repeats the work. The visible costs are confined to teardown: against a store that keeps refusing quickly, the caller waits about a second longer, and a failed open may be logged once per try. An empty queue still returns without writing or pausing.

A test should pin down three cases: a store that refuses at first and recovers within the limit ends with an empty queue; a pass that stores the events but not their media rows is followed by another pass; and a store that refuses permanently still lets the call return, with the alarms left in the queue. The last case should allow a generous upper bound on time, since one slow try can run past the limit.

@@ -1,7 +1,8 @@
 /*
  * Posts each request to m_context, which lives on the writer thread, so requests run there one by
  * one in posting order. They share write, which keeps one connection open between batches and
- * reopens it only when the file name changes.
+ * reopens it when the file name changes. No later request repeats the final write at teardown, so
+ * that one tries a refusing store again for a short while, each time over a new connection.
  */
 #include "event/EventBatchWriter.h"
 
@@ -10,6 +11,37 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How long the final write goes on without progress before it gives up, and its pause between two
+// tries. Time that SQLite itself spends waiting in a refused write counts as well.
+constexpr qint64 kStallLimitMs = 1000;
+constexpr unsigned long kRetryPauseMs = 200;
+
+// What waits in the queue: alarms not stored yet, and stored ones that lack their media rows.
+struct Backlog
+{
+    int events;
+    int media;
+
+    static Backlog of(const EventIntakeQueue &queue)
+    {
+        return {queue.pendingCount(), queue.mediaPendingCount()};
+    }
+
+    bool isEmpty() const { return events <= 0 && media <= 0; }
+
+    // The counts are compared one by one: an alarm stored without its media rows moves from events
+    // to media, which leaves the sum as it was.
+    bool advancedFrom(const Backlog &before) const
+    {
+        return events < before.events || media < before.media;
+    }
+};
+
+} // namespace
 
 EventBatchWriter::EventBatchWriter(EventIntakeQueue &queue, QObject *parent)
     : QObject(parent),
@@ -43,17 +75,29 @@
 }
 
 // Emits no batchWritten. Calling it on the writer thread itself would deadlock. If 120 waiting
-// entries become 20 the loop goes on; if 20 stay 20 it stops.
+// alarms become 20, or 20 alarms become 20 media rows, the loop goes on at once; if 20 stay 20 it
+// pauses and tries again, until kStallLimitMs have passed without progress.
 void EventBatchWriter::writeAllAndWait(const QString &fileName)
 {
     QMetaObject::invokeMethod(
         &m_context,
         [this, fileName] {
-            while (m_queue.pendingCount() > 0 || m_queue.mediaPendingCount() > 0) {
-                const int before = m_queue.pendingCount() + m_queue.mediaPendingCount();
+            QElapsedTimer stalled;
+            stalled.start();
+            Backlog waiting = Backlog::of(m_queue);
+            while (!waiting.isEmpty()) {
                 write(fileName);
-                if (m_queue.pendingCount() + m_queue.mediaPendingCount() >= before)
-                    break; // the store refuses: nothing more to do at teardown
+                const Backlog left = Backlog::of(m_queue);
+                if (left.advancedFrom(waiting)) {
+                    stalled.restart();
+                } else if (stalled.hasExpired(kStallLimitMs)) {
+                    break; // the store keeps refusing: nothing more to do at teardown
+                } else {
+                    // The connection itself may be at fault, so the next try opens a new one.
+                    closeFile();
+                    QThread::msleep(kRetryPauseMs);
+                }
+                waiting = left;
             }
         },
         Qt::BlockingQueuedConnection);
